The style library does not bring the row that matters into view. When the list opens, the style the wallpaper wears may lie below the visible rows, so its mark is out of sight and the user has to hunt for it. On opening, the list should show the row of the current style; if several styles match, the one bearing the selected name is preferred. Touching a row that is partly cut off should bring it fully into view. After a style is deleted, the list should stay at the place where it was.

The list is rebuilt every time the dialog appears, and that is all that happens at that moment: viewWillAppear calls refreshThemes and returns. Nothing in it asks the table to move. The style the wallpaper wears carries a mark in its row, but a mark helps only when its row is on screen. With eight built-in styles plus the user's saved ones, sorted by name, a worn style late in the alphabet can easily lie below the rows that show.

Two other moments have the same gap. didSelectRowAtIndexPath applies the touched style and then deselects the row in the table, so a row that was half hidden when touched stays half hidden. deleteTheme removes the style, updates the selected name and calls refreshThemes, and it says nothing about where the list should stand afterwards. In all three cases the dialog knows which row the user cares about and does not pass that on to the table.

The table already has the right operation. TableView::scrollToRow scrolls just enough to show a row whole, so a row that is already entirely visible should cause no movement. That makes it suitable for all three moments, because the list moves only when something would otherwise be cut off. I do not want to compute offsets from rowHeight here, since that would repeat the table's own geometry in a dialog.

I put the scrolling in viewWillAppear and not in refreshThemes, although the latter would need fewer lines. refreshThemes is public and is called directly on the library by other code, and it also runs after a deletion. If it always scrolled to the worn style, deleting an unrelated style would throw the user to a different part of the list. Rebuilding and choosing what to show are separate decisions, so refreshThemes keeps its present job and each caller that has a row in mind names it.

For the opening, the row has to be chosen with some care. isCurrentTheme compares the strip, background and font-face colours and leaves the highlight out, so more than one style can match. I walk the rows in order, return at once when a matching style also bears the selected name from preview().style().styleName, and otherwise fall back on the first match. When no style matches, for example after the user has adjusted a colour by hand, there is no marked row to show and the list is left where it stands.

Suppose there are twelve styles and the worn one is in row 9, counting from 0. Today viewWillAppear rebuilds the rows and makes no scroll request, so row 9 shows only if the table happens to reach it. With the new behaviour rowOfCurrentStyle gives 9 and the table is asked to show row 9. If rows 2 and 6 both match and the selected name belongs to row 6, the answer is 6; if the selected name belongs to neither of them, the answer is 2.

Deletion has a trap in its order of operations. The name arrives as a const reference, and it probably refers to the name member of the very row that asked to be deleted. refreshThemes destroys the old row objects, so name must not be read after that call. I therefore look the row up before the style is removed and keep only its number. The lookup considers user styles only, because StyleLibrary::remove leaves built-in styles in place even when they share the name.

After the rebuild, the row number of the deleted style belongs to the style that followed it, which is the natural neighbour to show. If the last row was deleted there is no follower, so I clamp to the new last row: with twelve styles and row 11 deleted, eleven remain and the table is asked for row 10. Several user styles of one name all go together, and the number of the first of them is used. If no user style had the name, no row is remembered and the list is not scrolled.

The touched row needs the least work, since the table and the index path are both at hand. The request goes after the loop that applies the style and before the deselection. The path may carry a row number past the end, in which case nothing is applied and nothing should scroll either. The function may also be handed a table that holds no rows. A small shared helper, showRow, compares the number with table.numberOfRows() and returns quietly when there is no such row, so none of the three places has to rely on how scrollToRow treats a bad number.

The outlet themeSelectionTable can be null before the view is loaded, so viewWillAppear and deleteTheme test it before they use it. The helpers are free functions in the unnamed namespace, which take the rows as an argument, so the class interface does not change. What gets stored, which colours are applied and which rows are marked all stay as they are. The only difference a caller notices is the scroll position of the table.

One point still has to be checked: whether viewWillAppear runs inside an open animation block when a dialog slides in. If it does, the scroll would probably be animated along with the slide. I consider that acceptable, because the row still ends up in the right place, but it is worth looking at on screen.

Tests should save enough styles to overflow the table, wear one near the end, open the dialog and check that its row is effectively visible. A second case should have two styles that differ only in their highlight and confirm that the one with the selected name is shown. For deletion, one test should remove the last row and expect the new last row to be visible, and another should remove a row in the middle and expect its follower to be visible. A touch with a row number past the end should leave the scroll position unchanged.

@@ -5,6 +5,9 @@
  * callbacks put each row's cell-controller view into a new cell. Selecting a row applies its four
  * colours and its name to the main screen. Saving and deleting go through StyleLibrary within one
  * settings transaction, and deleting rebuilds the list.
+ * The table is scrolled, just enough, to the row that matters: the current style's when the list
+ * appears, the touched one when a style is applied, and after a deletion the row that took the
+ * deleted one's place.
  */
 #include "Dialogs/StyleLibraryDialogViewController.h"
 
@@ -21,11 +24,54 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <vector>
 
 
 namespace {
 
 platform::SettingsStore& settings() { return platform::Application::shared().settings(); }
+
+using ThemeRows = std::vector<std::unique_ptr<ThemeCellViewController>>;
+
+// Scrolls the table just enough to show the row whole; without a row, or with one the table does
+// not have, it stays where it is.
+void showRow(platform::TableView& table, std::optional<int> row)
+{
+    if (!row || *row < 0 || *row >= table.numberOfRows())
+        return;
+    table.scrollToRow(*row);
+}
+
+// The row of the style worn now. Several styles can have the current colours: the one that bears
+// the selected name is preferred, then the first. Nothing when no style has them.
+std::optional<int> rowOfCurrentStyle(const StyleLibraryDialogViewController& library, const ThemeRows& themes)
+{
+    const std::string selectedName = library.preview().style().styleName;
+    std::optional<int> firstMatch;
+    for (std::size_t i = 0; i < themes.size(); ++i) {
+        const ThemeCellViewController& theme = *themes[i];
+        if (!library.isCurrentTheme(theme))
+            continue;
+        if (theme.name == selectedName)
+            return int(i);
+        if (!firstMatch)
+            firstMatch = int(i);
+    }
+    return firstMatch;
+}
+
+// The first row of a user style of this name; built-in styles are passed over, as deleting does.
+std::optional<int> rowOfUserStyle(const ThemeRows& themes, const std::string& name)
+{
+    const auto found = std::find_if(themes.begin(), themes.end(), [&name](const auto& theme) {
+        return theme->isUserTheme && theme->name == name;
+    });
+    if (found == themes.end())
+        return std::nullopt;
+    return int(found - themes.begin());
+}
 
 } // namespace
 
@@ -40,7 +86,14 @@
     setDialogFrame(frame);
 }
 
-void StyleLibraryDialogViewController::viewWillAppear(bool) { refreshThemes(); }
+void StyleLibraryDialogViewController::viewWillAppear(bool)
+{
+    refreshThemes();
+    // Only here and not in refreshThemes: a rebuild after a deletion must not jump to the current
+    // style.
+    if (themeSelectionTable)
+        showRow(*themeSelectionTable, rowOfCurrentStyle(*this, themes));
+}
 
 void StyleLibraryDialogViewController::refreshThemes()
 {
@@ -117,10 +170,15 @@
 void StyleLibraryDialogViewController::deleteTheme(const std::string& name)
 {
     platform::SettingsStore::Transaction oneWrite(settings());
+    // Looked up first: the name may belong to the row itself, which refreshThemes destroys.
+    const std::optional<int> deletedRow = rowOfUserStyle(themes, name);
     StyleLibrary(settings()).remove(name);
     // Already stored (deleting the selected style clears it): the main screen's model follows.
     preview().setSelectedStyleName(settings().stringForKey(keys::styleName).value_or(""));
     refreshThemes();
+    // The next style has moved up into the deleted row; after the last row, the new last one is shown.
+    if (themeSelectionTable && deletedRow)
+        showRow(*themeSelectionTable, std::min(*deletedRow, int(themes.size()) - 1));
 }
 
 int StyleLibraryDialogViewController::numberOfRowsInSection(platform::TableView&, int) { return int(themes.size()); }
@@ -168,6 +226,8 @@
         main.setFontHighlightColor(theme.hgh);
         main.setSelectedStyleName(theme.name);
     }
+    // A row touched while partly cut off comes into view whole, and its mark with it.
+    showRow(table, path.row);
     // The table's own selection is dropped at once, leaving the theme's mark as the only sign of
     // the choice.
     table.deselectRowAtIndexPath(path, false);
